The RunFiles tests cover staging, commit, abandoning a run, inputs clashing with outputs, and directory locks, but leave several documented promises unchecked. Please cover these as well:

- a table written twice in one run
- an output dropped with discard while another is committed
- commit called while a writer is still open
- an input announced through note_input_file before it is opened, including the cases where that call must have no effect
- a run asking again for a directory it already holds

A regression in any of these could replace a good table or refuse a valid run. Existing checks must stay.

The opening comment of the test file sums up what is covered: a temporary that is read back, commit, destruction without a commit, inputs and outputs that are the same file, non-regular inputs, and a second lock on a held directory. The contract in run_files.hpp goes further. It promises that a path staged twice in one run gets the same temporary, that discard keeps a path from being replaced, and that commit throws while a staged file is still open. It also describes note_input_file, which the summary does not mention. These promises decide whether an earlier table survives, so I want each of them tested.

The program itself needs no change. The header already states the intended behaviour, so the work is to turn those statements into checks that hold today and fail if someone breaks them. I limit every expectation to what the header says or to what the existing checks already establish, such as the CR LF that TextWriter puts after each record. I do not check the exact wording of an exception, because the header promises only a RecordError and not a particular text.

Several of the new cases write a one-record table and close it. The loop over table71 and table72 already does this with three statements: construct a TextWriter, write with kLine, close. Repeating them in every new case would bury the point of each test, so I move them into a fixture helper, write_table, and let the loop call it too. The loop still writes "new" to both names and still closes each writer before the next one is constructed.

For the rewritten table I start with table72 holding "old\n" and write it twice in one run, first with "first draft" and then with "second". Before the commit the directory must hold two entries besides the lock file, table72 and a single temporary, and table72 must still read "old\n". After the commit it must read "second\r\n" and be the only entry. The loop in the existing test writes each name once, so it never stages the same path a second time.

The two texts have different lengths on purpose. If the second writer reused the temporary without truncating it, the shorter record would overwrite only the start of the longer one, and the committed file would be "second\r\naft\r\n". Two texts of equal length would hide that mistake. If each writer got a temporary of its own instead, the count before the commit would be three rather than two.

For discard, two tables start as "old\n" and both are written and closed in the run. I discard table72 and then commit. The expected result is "old\n" in table72 and "new\r\n" in table73, with two entries left. Having a second table matters: with one file alone, a discard that dropped everything, or a commit that did nothing, would give the same result as correct code. The entry count also checks that the discarded temporary does not stay behind.

The commit with an open writer needs more care about what may be expected. The header says that commit throws RecordError when a staged file is still open, but it does not say what happens to other staged files in that case. I therefore use a single table, leave its writer open after writing "partial", and expect the throw. Once the scope ends, table72 must still be "old\n" and no temporary may remain. I do not close the writer and try commit again, since nothing in the contract promises that a refused commit can be repeated.

The order of destruction in that case is worth a thought. The writer is declared after the RunFiles and its scope, so it is destroyed first, while the RunFiles is still installed. Whatever is still staged is then removed by the RunFiles destructor, which is what the header promises. The final count of one entry therefore holds whether the refused commit cleans up by itself or leaves that to the destructor.

note_input_file exists so that a clash is refused before the run computes anything. The clash test that opens the input through a TextReader does not need that function at all, so it gets a case of its own. The new case notes lines inside the run, opens no reader, and expects a TextWriter on the same path to throw RecordError while lines keeps "list\n".

The same case covers the two situations in which the call is documented as a no-op. table72 is noted before any RunFiles is installed, and table73 is noted inside the run while it does not exist. Both must still be accepted as outputs afterwards, so writing them must not throw. Without these checks, a function that noted too much would pass the refusal check and yet stop valid runs. I leave out a commit here, because the refusal happens when the writer is opened and that is the point of this test.

For the locks, the existing test has a holder take the directory and a second RunFiles fail to take it. The header also says that a lock is taken once per directory, so the holder may ask again. I add that request right after the first one and make it through lock_directory_of with the path of a table in the directory, which also exercises that entry point. The file need not exist, since only its directory is locked. The refusal of the second run follows immediately, so it also shows that the repeated request does not release the lock.

Finally, the opening comment has to describe the wider coverage, or it would understate what the tests check. I extend it with the rewritten table, the discarded table, the refused commit, the noted input and the repeated lock request. The new cases need no further include: the functions they call are declared in the two project headers that the tests already use, and they rely on the same fixture directory and clean-up as the others.

@@ -4,7 +4,10 @@
  * the real file, or a symlink standing in its place. Destroying the RunFiles without a commit
  * leaves every file as it was and removes the temporaries. A writer whose path is an opened input,
  * or a reader whose path is a staged output, is refused in either order, as are non-regular inputs
- * and a second lock on a held directory.
+ * and a second lock on a held directory. A table rewritten in one run keeps a single temporary, a
+ * discarded one is not replaced, and commit is refused while a writer is open. An input noted
+ * before it is opened is refused as an output too, and a run may ask again for a directory it
+ * already holds.
  */
 #include "common/run_files.hpp"
 
@@ -43,6 +46,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the table `name` with the one record `text` and closes it.
+  void write_table(const std::string& name, const std::string& text) const {
+    rec::TextWriter out(path(name));
+    out.write(kLine, {std::string_view(text)});
+    out.close();
+  }
   // Names in the directory besides the lock file.
   int entries() const {
     int n = 0;
@@ -66,9 +75,7 @@
     rec::RunFiles files("tesk");
     rec::RunFilesScope scope(files);
     for (const char* name : {"table71", "table72"}) {
-      rec::TextWriter out(path(name));
-      out.write(kLine, {std::string_view("new")});
-      out.close();
+      write_table(name, "new");
     }
     // Before the commit the real file still holds the old text, while the reader below gets "new"
     // from the staged temporary.
@@ -99,6 +106,51 @@
   }  // destroyed without commit, a writer still open
   EXPECT_EQ(get("table72"), "old\n");
   // Only table72 remains: table73 was never created and the open writer's temporary is gone.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(RunFilesTest, TableRewrittenInOneRunKeepsOneTemporary) {
+  put("table72", "old\n");
+  {
+    rec::RunFiles files("tesk");
+    rec::RunFilesScope scope(files);
+    // The second text is shorter, so a temporary that was not truncated would show in the result.
+    write_table("table72", "first draft");
+    write_table("table72", "second");
+    EXPECT_EQ(entries(), 2);  // table72 and its one temporary
+    EXPECT_EQ(get("table72"), "old\n");
+    files.commit();
+  }
+  EXPECT_EQ(get("table72"), "second\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(RunFilesTest, DiscardedOutputIsNotReplacedWhileAnotherIs) {
+  put("table72", "old\n");
+  put("table73", "old\n");
+  {
+    rec::RunFiles files("tesk");
+    rec::RunFilesScope scope(files);
+    write_table("table72", "dropped");
+    write_table("table73", "new");
+    files.discard(path("table72"));
+    files.commit();
+  }
+  EXPECT_EQ(get("table72"), "old\n");
+  EXPECT_EQ(get("table73"), "new\r\n");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(RunFilesTest, CommitWithAWriterStillOpenIsRefused) {
+  put("table72", "old\n");
+  {
+    rec::RunFiles files("tesk");
+    rec::RunFilesScope scope(files);
+    rec::TextWriter out(path("table72"));
+    out.write(kLine, {std::string_view("partial")});
+    EXPECT_THROW(files.commit(), rec::RecordError);
+  }
+  EXPECT_EQ(get("table72"), "old\n");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -123,6 +175,22 @@
   EXPECT_EQ(get("lines"), "list\n");
 }
 
+TEST_F(RunFilesTest, NotedInputIsRefusedAsOutputBeforeItIsOpened) {
+  put("lines", "list\n");
+  put("table72", "old\n");
+  // No run is in force yet, so this call must not count against the output below.
+  rec::note_input_file(path("table72"));
+  rec::RunFiles files("tesk");
+  rec::RunFilesScope scope(files);
+  rec::note_input_file(path("lines"));
+  EXPECT_THROW(rec::TextWriter(path("lines")), rec::RecordError);
+  EXPECT_EQ(get("lines"), "list\n");
+  // table73 does not exist, so noting it has no effect and it may still be written.
+  rec::note_input_file(path("table73"));
+  EXPECT_NO_THROW(write_table("table72", "new"));
+  EXPECT_NO_THROW(write_table("table73", "new"));
+}
+
 TEST_F(RunFilesTest, NonRegularInputIsRefusedWithoutWaiting) {
   // A fifo is not a regular file; both the reader and the direct file must throw at once instead
   // of blocking when they open it.
@@ -137,6 +205,8 @@
   // second attempt.
   auto holder = std::make_unique<rec::RunFiles>("kormal");
   holder->lock_directory(dir_.string());
+  // The holder may ask again, here through a file of the directory, and keeps its lock.
+  EXPECT_NO_THROW(holder->lock_directory_of(path("table72")));
   rec::RunFiles second("tesk");
   try {
     second.lock_directory(dir_.string());
